The lever's texture puts the grip's red right down to its last row, so where the texture repeats, filtering tints the iron parts red at v = 0. Those edges should stay iron-coloured down to the 4 x 8 mip level, with the grip still solid red.

The comment on the lever's texture promises that no filtering bleeds red onto the iron's edges, but the layout only protects one of them. The red starts at row 256 * (0.5 + 0.8) / 2, which truncates to 166, and fills the remaining 90 rows through row 255. That leaves plain iron between the iron half and the red, yet nothing between the red and the bottom of the picture. The iron parts are boxes, and BuildBox gives each face the whole 0 to 1 square, so every face has an edge at v = 0. I infer that the game samples with wrapping, which still has to be checked; in that case row 255 is the neighbour of row 0.

A bilinear sample at v = 0 in the full-size picture takes half its weight from row 0 and half from row 255. Today row 255 is Rgba{235, 30, 25, 255}, so the edge turns clearly reddish. WriteDds builds a full mip chain for a 128 x 256 picture, and each smaller level spreads that tint further into the face.

I want the red to be an island with iron on both sides. With its limits at 0.625 and 0.875, it covers rows 160 to 223, leaving 32 rows of iron above it and 32 below. Those limits are multiples of 32, so they still fall on row boundaries in the 4 x 8 level, where v = 0 and v = 0.5 blend iron rows only. The two or three tiniest levels still mix the colours, which no layout of this size avoids. Insetting the iron's own v range would instead shift the stripes on every box.

The grip has to move to the middle of the red, from v 0.8 to 0.75. That is row 192, with 32 red rows on either side, so it stays solid red down to the same level. Deriving kLeverGripV from the two limits keeps it centred. A test should pin down that rows 159 and 224 and the last row are not the grip's red, and that rows 160 and 223 are.

@@ -39,11 +39,15 @@
 }
 
 // The lever's texture: its iron and warning stripes in the top half, which
-// every part but the grip maps onto, and the grip's red in the bottom half,
-// below a band of plain iron so that no filtering bleeds red onto the
-// iron's edges.
+// every part but the grip maps onto, and the grip's red in the bottom half.
+// Plain iron lies both above and below the red: where the texture repeats,
+// its last row is filtered into v = 0 just as the rows under the iron half
+// are into kLeverIronBottom. Each band is an eighth of the height, so the
+// iron's edges stay free of red down to the 4 x 8 mip level.
 constexpr float kLeverIronBottom = 0.5f;
-constexpr float kLeverGripV = 0.8f;
+constexpr float kLeverRedTop = 0.625f;
+constexpr float kLeverRedBottom = 0.875f;
+constexpr float kLeverGripV = (kLeverRedTop + kLeverRedBottom) / 2;
 
 // A part's v squeezed into the iron half of the texture.
 MeshData OnLeverIron(MeshData mesh) {
@@ -97,8 +101,9 @@
             image.FillRect(x + y - 24, y, 8, 1, Rgba{24, 22, 20, 255});
         }
     }
-    const int red = static_cast<int>(256 * (kLeverIronBottom + kLeverGripV) / 2);
-    image.FillRect(0, red, 128, 256 - red, Rgba{235, 30, 25, 255});
+    const int redTop = static_cast<int>(256 * kLeverRedTop);
+    const int redBottom = static_cast<int>(256 * kLeverRedBottom);
+    image.FillRect(0, redTop, 128, redBottom - redTop, Rgba{235, 30, 25, 255});
     return image;
 }
 
